Kitchen station lookup misses items whose station is only implied by the menu's category tree. If an item's category has no station but sits under a parent category that does, the item gets no station. The same happens when the item carries its category as an object with an id instead of as a plain id. In both cases the item should get the station of its category or, failing that, of the nearest parent category that has one. Parents are given under `parentId` or `parent`, as an id or an object. A menu whose parents form a loop must not hang the hub. Stations that resolve today must stay the same.

`indexStations` reads the menu's categories into `byCategory`, a hash from category id to station, and then walks the items. An item's own trimmed `station` is used first. If that is empty, the item's `categoryId` or `category` is rendered as text and looked up in `byCategory`. Whatever comes out goes into the index if it is not empty. This is a single step from item to category, and it only works when the category has a station itself and the item refers to it by plain id.

The first gap is in the category loop. A category is inserted only when both its id and its station are non-empty, so a category without a station leaves no trace. Nothing reads a reference to a parent category either. By the time the items are walked, the code can no longer tell that a category exists but has no station, and it has no way to find the category above it.

Take a menu with category `c1` at station `grill`, category `c2` with `parentId` `c1` and no station, and an item `i7` with `categoryId` `c2`. Today `byCategory` holds only `c1`, so the lookup of `c2` gives an empty string and `i7` never enters the index. With the parent followed, `c2` is kept with an empty station and a link to `c1`, the walk moves from `c2` to `c1`, and `i7` gets `grill`.

The second gap is in how the reference is read. `jr::textOr` renders any value as text, and an object becomes compact JSON. An item `i8` whose `category` is `{"_id":"c1","name":"Mains"}` is therefore looked up under that whole JSON text, which matches no category id. The reference has to be read by its kind: an object gives its `_id` or `id`, and anything else gives its text exactly as now. Then `i8` resolves to `c1` and gets `grill`.

An empty station matters to the callers. The hub's day code and the room's order code both ask `stationOf` for a non-empty item key and take the answer as the station. An empty answer means "unknown", so such an item probably ends up without a kitchen station even though the menu does say where it belongs. That makes the index the right place for the fix: the callers need no change, and both of them benefit.

I considered resolving the parent inside the category loop, by copying the parent's station when a child is read. That depends on the order of the list, because a child listed before its parent would find nothing. Reading every category first, as a small record of its own station and its parent's id, and resolving only once the items are walked makes the order irrelevant. The record can live in an anonymous namespace in this file, so the class keeps its interface.

The walk needs a guard, because the menu arrives from outside and its parent links may form a loop. If `c3` names `c4` as its parent, `c4` names `c3`, and neither has a station, a plain loop would never end. A chain without repetition can visit at most as many categories as the hash holds, so I count down from `categories.size()`. With just those two categories the walk reads `c3`, then `c4`, and stops with an empty station. This bound needs no set of visited ids and cannot cut a valid chain short.

A parent that is not in the list is also possible, for example when the top level is marked by `0` or `false`. Such a value becomes the text `0` or `false`, the hash has no such id, and the walk returns an empty station. I use `constFind` rather than `value` so that a missing category ends the walk straight away. An empty id ends it as well, which covers a category with no parent and an item with no category.

Repeated ids need care, because categories without a station are now stored too. Today, if `c1` is listed once with `grill` and again without a station, the second entry is skipped and `grill` stays. A plain insert of the new record would overwrite it with an empty station and lose a result that works now. So each entry only replaces the fields it actually gives: a non-empty station or a non-empty parent. When two entries both name a station the later one still wins, as it does with the present `insert`.

Precedence stays as it is for everything that resolves today. The item's own station comes first, and a category with a station ends the walk at its first step, so a parent never overrides it. The order of keys stays too: `categoryId` is tried before `category`. For an object reference I take only the id and leave any station in that embedded copy unread, because the `categories` list is what the index already treats as the authority on stations.

The keys for the parent are the one assumption I make about the data. `parentId` and `parent` follow the same pattern as `categoryId` and `category`, but it still has to be checked that the menus sent to the hub use them. If a menu uses neither, no parent is found and plain references give the same stations as before, so the assumption costs nothing there. The comment at the top of the file also needs a sentence on how an item without a station gets one.

Tests should pin down `grill` for `i7` with `c2` listed both before and after `c1`, and for `i8` with the object reference. A parent given as an object should work the same way. An item naming `bar` under `c2` must keep `bar`, and a `c2` with its own station must win over `c1`. The `c3` and `c4` loop must return an empty station, as must an unlisted parent. A repeated `c1` without a station must still give `grill`.

@@ -2,7 +2,9 @@
  * Holds the menu and the sold-out ids in memory, loaded from the store at construction, and builds
  * the messages that carry them. Changes come through take and mark, which write to the store first
  * and report whether anything changed. Station lookups go through an index built from the menu at
- * the first question and dropped when a new menu is taken.
+ * the first question and dropped when a new menu is taken. An item without a station of its own gets
+ * that of its category or, when the category has none either, that of the nearest category above it
+ * that names one.
  */
 #include "lan/lan_menu.h"
 
@@ -13,6 +15,39 @@
 namespace tavrin::lan {
 
 using jr::ss;
+
+namespace {
+
+// What the station index keeps of a category: its own station and the id of the category above it,
+// each empty when the menu gives none.
+struct CategoryLink {
+  QString station;
+  QString parentId;
+};
+
+// The category id under the first of `keys` that is present. The reference is either the id itself or
+// the category written in place, {"_id": "c1", "name": ...}; empty when there is none.
+QString categoryIdAt(const Json& obj, Keys keys) {
+  const Json* ref = jr::first(obj, keys);
+  if (!ref) return {};
+  return ref->is_object() ? jr::textOr(*ref, {"_id", "id"}) : jr::textOf(*ref);
+}
+
+// The station of category `id`: its own, or that of the nearest category above it that names one;
+// empty when the way up ends without a station.
+QString stationThrough(const QHash<QString, CategoryLink>& categories, QString id) {
+  // A way up without a loop passes each category at most once, so the number of categories bounds the
+  // steps, and parents that point at each other end here with no station.
+  for (auto left = categories.size(); left > 0 && !id.isEmpty(); --left) {
+    const auto at = categories.constFind(id);
+    if (at == categories.constEnd()) return {};
+    if (!at->station.isEmpty()) return at->station;
+    id = at->parentId;
+  }
+  return {};
+}
+
+}  // namespace
 
 LanMenu::LanMenu(LanStore& store, const Clock& clock) : store_(store), clock_(clock) {
   if (auto stored = store_.readMenu()) {
@@ -88,14 +123,23 @@
   stationIndex_.emplace();
   if (!menu_ || !menu_->is_object()) return;
   auto& index = *stationIndex_;
-  QHash<QString, QString> byCategory;
+  // All categories are read before the first item is resolved, so a category may be listed before the
+  // one above it.
+  QHash<QString, CategoryLink> categories;
   const Json& menu = *menu_;
   if (const Json* cats = jr::field(menu, "categories"); cats && cats->is_array()) {
     for (const Json& c : *cats) {
       if (!c.is_object()) continue;
       const QString id = jr::textOr(c, {"_id", "id"});
+      if (id.isEmpty()) continue;
       const QString station = trimmedText(c, {"station"});
-      if (!id.isEmpty() && !station.isEmpty()) byCategory.insert(id, station);
+      const QString parentId = categoryIdAt(c, {"parentId", "parent"});
+      // A category without a station is kept too, as the way to the one above it. When an id is listed
+      // twice, the later entry replaces only what it gives itself: one without a station leaves the
+      // station already read.
+      CategoryLink& link = categories[id];
+      if (!station.isEmpty()) link.station = station;
+      if (!parentId.isEmpty()) link.parentId = parentId;
     }
   }
   if (const Json* items = jr::field(menu, "items"); items && items->is_array()) {
@@ -104,9 +148,13 @@
       const QString id = jr::textOr(it, {"_id", "id"});
       if (id.isEmpty()) continue;
       QString station = trimmedText(it, {"station"});
-      // The item's own station wins. With category "c1" at "grill", an item of "c1" without a
-      // station gets "grill", and one that names "bar" keeps "bar".
-      if (station.isEmpty()) station = byCategory.value(jr::textOr(it, {"categoryId", "category"}));
+      // The item's own station wins, then its category's, then that of the nearest category above.
+      // With category "c1" at "grill" and "c2" under "c1" without a station, an item of "c1" or "c2"
+      // without a station gets "grill", and one that names "bar" keeps "bar".
+      if (station.isEmpty()) {
+        const QString categoryId = categoryIdAt(it, {"categoryId", "category"});
+        station = stationThrough(categories, categoryId);
+      }
       if (!station.isEmpty()) index.insert(id, station);
     }
   }
